When the program at the other end flushes its input, it expects old replies to be gone, as on a real serial line. Today the bytes still waiting on our side in PtyLink survive that flush, so the program gets stale replies ahead of the answer to its next query. A flush by the program should also discard those waiting bytes, without counting them in droppedBytes(), while bytes written afterwards are still sent. readAvailable() must keep returning just the program's own bytes. It is acceptable that code reading masterFd() directly no longer sees a plain byte stream.

PtyLink stands in for an instrument's serial line, and a program talking to an instrument commonly calls tcflush with TCIFLUSH before a query, so that the next bytes it reads belong to that query. The kernel honours this for the bytes it already holds for the slave end. It knows nothing about pending_, the queue on our side that holds what the line has refused so far.

The present flush() loops while pending_ is not empty and writes its contents to master_. Nothing in that loop asks whether the program has thrown its input away in the meantime. In fact the program's flush makes things worse, because it frees room in the kernel, and the next call to flush() fills that room with the old bytes.

Take 20000 bytes waiting in pending_ when the program flushes and then sends the 5-byte query "READ\n". Under the present lines readAvailable() returns those 5 bytes and leaves pending_ at 20000. An 8-byte reply then queues behind them, so the program reads 20000 stale bytes before it reaches its answer.

What I need is a way to learn about the flush from the master end. Linux offers this as packet mode, switched on with the TIOCPKT ioctl. Each read of the master then starts with a status byte. It is TIOCPKT_DATA when the program's bytes follow; otherwise it arrives alone, and its TIOCPKT_FLUSHREAD bit says that the program's input queue was flushed.

I consider two alternatives. Discarding pending_ whenever a new query arrives needs no kernel support, but it would cut off a long reply for a program that sends its next command early without flushing. Having the simulator guess from the age of the bytes is no better, since a slow reader is not the same as a reader that has flushed. Packet mode reports the actual event, so I prefer it.

Packet mode belongs in create(), next to makeRaw and setFlags. I put it last in that condition, so the slave is already raw and both descriptors have their flags when reporting starts. If the ioctl fails, the branch gives the same "cannot set up the pseudo-terminal" reason as the other three calls. Going on without packet mode would be wrong, because readAvailable() would then take the first byte of real data for a status byte.

In readAvailable() the buffer grows from 4096 to 4097 bytes, so one read can still carry 4096 bytes of data behind the status byte. A read that starts with TIOCPKT_DATA appends everything after its first byte. Any other status byte contributes nothing to received, and if it has the flush bit it empties pending_. The remaining bits, such as the one for the program flushing its own output, need no action here.

With the same example, the first read now returns 1 byte with TIOCPKT_FLUSHREAD set, and pending_ goes from 20000 to 0. The second read returns 6 bytes, of which 5 are appended, so readAvailable() still returns "READ\n". The 8-byte reply then has nothing of ours in front of it.

Status bytes do not add to received, so the 64 KiB cap alone no longer bounds the loop: a program that flushes without pause could keep one call going. I therefore stop after 64 such reports in one call as well. Whatever is left stays readable on the master, so a caller that waits for readability simply gets called again.

Handling the flush in readAvailable() alone is not enough. After the program's flush the master can become writable, and flush() may run before anyone reads. It therefore has to look for a report before each write. An ordinary read is unsuitable there, because it could take the program's data with nowhere to put it. In packet mode poll signals a waiting status byte with POLLPRI, so I poll for that with a zero timeout and read one byte only when it is set.

write() must look too, and it must do so before it computes room. Otherwise a report that arrived earlier would be noticed only after the new bytes had joined pending_, and they would be discarded along with the old ones. This matters even when pending_ is empty. It also gets the room right: with 65000 bytes waiting and 1000 offered, the present code queues 536 and counts 464 as dropped, whereas after a flush the room is 65536 and all 1000 fit.

I do not add the discarded bytes to dropped_. That counter describes an overrun, where the line could not hold what we sent, while here the program asked for the bytes to go. A small window remains between the poll and the write that follows it: a flush falling exactly there can still let through one write of older bytes. Closing that window would need the kernel to do both steps at once, and a real line has a similar race with bytes still on the wire.

The visible cost is on masterFd(). Anyone who reads that descriptor directly now gets status bytes mixed in. The simulator's transport takes its bytes through readAvailable(), so the descriptor is probably used just for waiting, but that should be checked. The descriptor also becomes readable for a report without data, so readAvailable() may return an empty array after a wake-up. That was already possible when read returned EAGAIN, and the transport probably tolerates it.

A test should write until hasPending() is true, call tcflush with TCIFLUSH on the slave path, send a short query, and check that readAvailable() returns exactly that query and that hasPending() is false. A second case should skip readAvailable() and call flush() straight after the program's flush, expecting true and an unchanged droppedBytes(). A third should flush with nothing waiting and then write a few bytes, which must reach the program. Data containing zero bytes is worth sending from the program as well, since TIOCPKT_DATA is itself zero and just the leading one may be stripped.

@@ -4,7 +4,9 @@
  * both ends are made non-blocking and close-on-exec, so reads and writes never stall the caller.
  * Reads drain the master up to a per-call cap. Writes queue into a bounded pending buffer that
  * flush() empties until the line refuses more, at which point the caller waits for writability and
- * calls flush() again.
+ * calls flush() again. The master runs in packet mode, which reports when the program flushes its
+ * input; the bytes waiting in the pending buffer are then discarded too, as they would be gone on a
+ * real line. Reads of the master therefore start with a status byte, which readAvailable strips.
  */
 #include "sim/PtyLink.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +57,47 @@
     const int descriptor = ::fcntl(fd, F_GETFD);
     return status >= 0 && descriptor >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
+}
+
+// Caps the status reports one readAvailable call takes. They add nothing to what it gathers, so
+// MaxReadPerCall alone would let a program that flushes without pause keep a call looping.
+constexpr int MaxReportsPerCall = 64;
+
+// In packet mode every read of the master starts with a status byte. It is TIOCPKT_DATA when the
+// program's bytes follow; any other value comes alone and its bits tell what happened to the line.
+bool enablePacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Whether a status byte says that the program threw away its unread input, as tcflush does.
+bool isInputFlush(char status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status report, if there is one, and tells whether it was an input flush. POLLPRI
+// is set for reports and not for data, so the program's bytes stay for readAvailable.
+bool takeInputFlush(int master) {
+    pollfd line{};
+    line.fd = master;
+    line.events = POLLPRI;
+    if (::poll(&line, 1, 0) <= 0 || (line.revents & POLLPRI) == 0)
+        return false;
+    char status = TIOCPKT_DATA;
+    ssize_t count = 0;
+    do {
+        count = ::read(master, &status, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && isInputFlush(status);
+}
+
+// Empties pending when the program has flushed its input since the last look, and returns whether
+// it did. On a real line those bytes would have arrived before the flush and gone with it.
+bool discardFlushed(int master, QByteArray& pending) {
+    if (!takeInputFlush(master))
+        return false;
+    pending.clear();
+    return true;
 }
 
 // Points linkPath at target, replacing an older symbolic link in one step so
@@ -99,7 +144,8 @@
         reason = QStringLiteral("no link path given");
     } else if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         reason = systemError(QStringLiteral("cannot make a pseudo-terminal"));
-    } else if (!makeRaw(slave) || !setFlags(master) || !setFlags(slave)) {
+    } else if (!makeRaw(slave) || !setFlags(master) || !setFlags(slave) ||
+               !enablePacketMode(master)) {
         reason = systemError(QStringLiteral("cannot set up the pseudo-terminal"));
     } else if (placeLink(QString::fromLocal8Bit(name), linkPath, &reason)) {
         return std::unique_ptr<PtyLink>(
@@ -132,12 +178,23 @@
 
 QByteArray PtyLink::readAvailable() {
     QByteArray received;
-    char buffer[4096];
-    // Stops at the cap, at EAGAIN or EIO, or when read returns 0; only EINTR retries.
-    while (received.size() < MaxReadPerCall) {
+    // One byte more than the data, for the status byte in front.
+    char buffer[1 + 4096];
+    int reports = 0;
+    // Stops at either cap, at EAGAIN or EIO, or when read returns 0; of the errors only EINTR
+    // retries.
+    while (received.size() < MaxReadPerCall && reports < MaxReportsPerCall) {
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
+        if (count > 0 && buffer[0] == TIOCPKT_DATA) {
+            received.append(buffer + 1, count - 1);
+            continue;
+        }
         if (count > 0) {
-            received.append(buffer, count);
+            // A report without data. What waits in pending_ is older than the flush, because
+            // write() looks for reports before it queues anything.
+            ++reports;
+            if (isInputFlush(buffer[0]))
+                pending_.clear();
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -148,6 +205,10 @@
 }
 
 void PtyLink::write(const QByteArray& bytes) {
+    // An earlier flush by the program must be dealt with before the new bytes are queued, even when
+    // nothing waits: found later, it would discard them as well. The bytes it discards are not
+    // counted as dropped, since the program asked for that.
+    discardFlushed(master_, pending_);
     // Never negative, since pending_ never grows past MaxPendingBytes. With 65000 bytes waiting
     // and 1000 offered, 536 are queued and 464 counted as dropped.
     const qsizetype room = MaxPendingBytes - pending_.size();
@@ -161,6 +222,10 @@
 
 bool PtyLink::flush() {
     while (!pending_.isEmpty()) {
+        // The program's flush makes room on the line, so without this look the stale bytes would
+        // be the first to fill it.
+        if (discardFlushed(master_, pending_))
+            break;
         // A partial write removes only what went; EAGAIN returns false with the rest still queued.
         const ssize_t count = ::write(master_, pending_.constData(), size_t(pending_.size()));
         if (count > 0) {
